Several template screen tests spell out dynamic `Value` plumbing and positions in their bodies. A dialog's callback is fetched as entry "1", the quit row is taken as child 2 through an unchecked cast, film notifications are maps built in place, and a typed line means calling the change handler by hand. A reader has to work out which button or step is meant, and a reordered dialog would run the wrong callback. These tests should name the button text, the notification and the typed line directly, with the existing checks, including the order of the buttons, kept as strict as they are.

The tests concerned describe what a person does on the template screen, but at several points they do it in the vocabulary of `Value`. To discard an edited film, the test reads `buttonTexts()`, compares entry "0" and entry "1", and then takes `callBacks().get("1")`. Nothing in that last expression says "discard"; a comment has to explain that texts and callbacks share their index.

The index is more than a matter of taste. In the discard test the length is checked with `ASSERT_EQ`, but the two texts are checked with `EXPECT_EQ`, which lets the test continue. Suppose the dialog came to hold "放弃" first and "发布" second. The present lines report two mismatches and then still call entry "1", which is now the publish callback. The later failures would describe a publish that nobody meant to start.

With a lookup by text, the same dialog behaves differently. I compare the whole list of texts with `ASSERT_EQ`, so the swapped order stops the test with both lists printed. With the order as it is today, `choiceCallback(dialog, "放弃")` sees "发布" at index 0, passes over it, matches at index 1 and returns `callBacks().get("1")`. That is the very callback the test uses now, so its behaviour on the present program is unchanged.

If no button has the text, the lookup returns an undefined `Value`. I do not need a separate error path for that. `Value::call` throws for anything that is not a function, so the discard test would fail at the call, and the failed-publish test already ends with `EXPECT_TRUE(quit.isFunction())`. The list comparison would normally have stopped either test before then.

The failed-publish dialog gets the same treatment. Its texts are "重试" and "退出编辑", and the test fetches the second callback while the dialog is up, hides the dialog, and later checks that the callback is a function. I keep that order: the callback is still fetched before `hide()`. I also leave the check that publishing is off exactly between the comparison of the texts and the fetch.

The quit test goes through the dialog's column instead, because it taps a real row. It asserts at least three children, casts child 2 with `static_pointer_cast`, and only then checks that the text is "退出编辑". If child 2 were ever something other than a `TextButton`, that cast would already be wrong by the time the text is read, so the check comes too late to protect it. A `dynamic_pointer_cast` gives null in that case, which a search can simply skip.

I could let the search find the row anywhere and tap it, but that would lose something. The present test also pins the row's position after the title and "重试". So `rowSaying` returns the index, with -1 for no match, and the test asserts that it equals 2. An index of 2 implies at least three children, so the separate count has no more work to do. If the row is missing, the failure shows -1 against 2, and if it has moved, it shows the new position.

While searching, `rowSaying` also passes over rows that are not the one wanted, such as the title. I do not want to assume that each of them is a text button with a text field, so both are tested before the text is read. The tap itself keeps its arithmetic: the row's bounds from `getBounds(nullptr)`, then a finger at x plus half the width and y plus half the height. It only moves behind a name.

Typing a line has a similar problem. `typeLine` pauses, opens the input, sets the text, calls `onChange()` with the same text and hides the keyboard. Two tests cannot use it because they check something in the middle: one looks at the open input and the low control panel before any text is entered, the other checks `hasEdited()` before the keyboard goes away. Both therefore repeat the raw handler call.

Splitting the sequence solves that better than giving `typeLine` flags for where to stop. `openLineInput` presses the line button and returns the input, and `enterLine` sets the text and calls the handler. `typeLine` becomes pause, open, enter and hide, in the same order as now. Pausing stays outside `openLineInput`, because the label test presses pause itself and reads the button's label before it opens the input.

The label test also asserts that the change handler is a function. That check moves into `enterLine`, where the other users of a typed line share it. An `ASSERT` in a helper returns only from the helper, which I have to keep in mind. Here that is harmless: the failure is still recorded, and the label test's comparison of the subtitle with "新台词" follows immediately and would fail as well. For the text "新的一句", the handler receives one argument, `Value("新的一句")`, just as it does now.

The film notifications are the last piece. `notify` takes a finished map, so both of its callers shown in these tests write the "type" and "object" keys and wrap each value. I make it take the type and the character and build the map itself. For a selected character `c`, the dispatched data still has "selected.touch" under "type" and the host object `c` under "object", and the event still does not bubble. I keep the type strings literal at the call sites although the editor declares constants for them, so that the tests go on pinning the actual names.

I considered one small wrapper class around a dialog, with methods for its texts, callbacks and rows. For two dialogs that seems too much, and the fixture already collects helpers of the `press` and `present` kind, so plain functions beside them fit better. I also leave the choice between calling a callback and tapping a row to each test. They exercise different things: the discard test is about what the callback does, while the quit test also covers the touch.

No new test is needed, since the tests themselves are the subject. What matters is that they still pin the same facts: both button texts in order, the quit row at index 2, a callable change handler, the subtitle following the handler at once, and the edit registering before the keyboard closes. The helpers rely on calls that these tests already make, plus a checked cast and a loop over the column's children, so I expect no new include. That still has to be confirmed by a build.

@@ -126,21 +126,68 @@
       if (auto c = film()->context().get(alias).as<tarvine::MxBundle>()) return c;
     return nullptr;
   }
+  // Opens the text input of the paused step's line with the line button.
+  std::shared_ptr<tarvine::TextInput> openLineInput() {
+    press("textBtn");
+    return get<tarvine::TextInput>("inputText");
+  }
+  // Enters a text and leaves the keyboard open. The change handler is called by hand with the same
+  // text, in place of the event a real keyboard would cause.
+  static void enterLine(const std::shared_ptr<tarvine::TextInput>& input, const std::string& text) {
+    input->setText(text);
+    Value change = input->onChange();
+    ASSERT_TRUE(change.isFunction()) << "the input has no change handler";
+    change.call({Value(text)});
+  }
   // A line typed as a person does: paused, the line button, the text typed,
   // the keyboard put away (which turns publishing on after an edit).
   void typeLine(const std::string& text) {
     press("pauseBtn");
-    press("textBtn");
-    auto input = get<tarvine::TextInput>("inputText");
-    input->setText(text);
-    // The change handler is called by hand with the same text, in place of the event a real
-    // keyboard would cause.
-    input->onChange().call({Value(text)});
+    auto input = openLineInput();
+    enterLine(input, text);
     input->dispatchEventWith("event.hideSoftKeyboard");
   }
-  // Stands in for the film's own notifications: "type" names what happened and "object" carries
+  // Stands in for the film's own notifications: the type names what happened and the object is
   // the character concerned. The event does not bubble, so it is heard on the film itself.
-  void notify(const Value& data) { film()->dispatchEventWith("notify", false, data); }
+  void notify(const char* type, const std::shared_ptr<tarvine::MxBundle>& object) {
+    film()->dispatchEventWith("notify", false,
+                              Value::map({{"type", Value(type)}, {"object", Value(object)}}));
+  }
+
+  using Texts = std::vector<std::string>;
+  // The texts of a dialog's buttons, in their order.
+  static Texts choices(const std::shared_ptr<tarvine::Dialog>& dialog) {
+    const Value texts = dialog->buttonTexts();
+    Texts result;
+    for (size_t i = 0; i < texts.length(); ++i) result.push_back(texts.get(std::to_string(i)).toString());
+    return result;
+  }
+  // The callback of the button with that text; undefined when no button has it. A dialog's texts
+  // and callbacks share their index.
+  static Value choiceCallback(const std::shared_ptr<tarvine::Dialog>& dialog, const std::string& text) {
+    const Texts texts = choices(dialog);
+    for (size_t i = 0; i < texts.size(); ++i)
+      if (texts[i] == text) return dialog->callBacks().get(std::to_string(i));
+    return Value();
+  }
+  // The row at that index of a dialog's column, or null when it is no text button.
+  static std::shared_ptr<tarvine::TextButton> rowAt(const std::shared_ptr<tarvine::Dialog>& dialog, int row) {
+    return std::dynamic_pointer_cast<tarvine::TextButton>(dialog->column()->getChildAt(row));
+  }
+  // The index of the row with that text in a dialog's column, or -1.
+  static int rowSaying(const std::shared_ptr<tarvine::Dialog>& dialog, const std::string& text) {
+    for (int row = 0; row < dialog->column()->numChildren(); ++row) {
+      auto button = rowAt(dialog, row);
+      if (button && button->textField() && button->textField()->text() == text) return row;
+    }
+    return -1;
+  }
+  // A finger on the centre of a row found by rowSaying(); the dialog must have slid in.
+  void tapRow(const std::shared_ptr<tarvine::Dialog>& dialog, int row) {
+    auto b = rowAt(dialog, row)->getBounds(nullptr);
+    platform::TouchDriver finger(app->sceneGraph()->touchDriver());
+    finger.tap(b.x + b.width / 2, b.y + b.height / 2);
+  }
 };
 
 TEST_F(TemplateScreenTest, OpensTheNamedFilmPlaysItAndArmsTheDubPanel) {
@@ -185,7 +232,7 @@
   // The alias is kept because a replacement takes over its predecessor's alias but is a different
   // object; c goes on pointing at the character that was first selected.
   const std::string alias = c->alias().value_or("");
-  notify(Value::map({{"type", Value("selected.touch")}, {"object", Value(c)}}));
+  notify("selected.touch", c);
   EXPECT_EQ(tscreen()->remembered().get("alias").toString(), alias);
   EXPECT_TRUE(present("controlPanelLow"));
   EXPECT_FALSE(present("controlPanel"));
@@ -266,7 +313,7 @@
   auto c = character();
   ASSERT_TRUE(c);
   auto arrow = get<tarvine::ImageView>("direction");
-  notify(Value::map({{"type", Value("notify.clone.selected")}, {"object", Value(c)}}));
+  notify("notify.clone.selected", c);
   EXPECT_FALSE(arrow->exists()) << "a moment later";
   // The arrow is not added during the notification itself, so it is looked for only after the
   // clock has moved.
@@ -288,14 +335,10 @@
   // The label depends on the paused step's line: an empty one offers to add, any other offers to
   // change. The check before this one only shows that the text is one of the two.
   EXPECT_EQ(label, film()->subtitle()->text().empty() ? "点击添加台词" : "点击修改台词");
-  press("textBtn");
-  auto input = get<tarvine::TextInput>("inputText");
+  auto input = openLineInput();
   EXPECT_TRUE(input->isShowing());
   EXPECT_TRUE(present("controlPanelLow"));
-  input->setText("新台词");
-  Value change = input->onChange();
-  ASSERT_TRUE(change.isFunction());
-  change.call({Value("新台词")});
+  enterLine(input, "新台词");
   // The subtitle follows the handler at once, without the keyboard being closed.
   EXPECT_EQ(film()->subtitle()->text(), "新台词");
 }
@@ -308,10 +351,8 @@
   // The film must start unedited, otherwise the checks after typing would prove nothing.
   ASSERT_FALSE(film()->hasEdited());
   press("pauseBtn");
-  press("textBtn");
-  auto input = get<tarvine::TextInput>("inputText");
-  input->setText("新的一句");
-  input->onChange().call({Value("新的一句")});
+  auto input = openLineInput();
+  enterLine(input, "新的一句");
   EXPECT_TRUE(film()->hasEdited());
   input->dispatchEventWith("event.hideSoftKeyboard");
   EXPECT_TRUE(enabled("publishBtn"));
@@ -360,14 +401,10 @@
   press("backBtn");
   auto dialog = get<tarvine::Dialog>("backDialog");
   ASSERT_TRUE(dialog->isShowing());
-  Value texts = dialog->buttonTexts();
-  ASSERT_EQ(texts.length(), 2u);
-  EXPECT_EQ(texts.get("0").toString(), "发布");
-  EXPECT_EQ(texts.get("1").toString(), "放弃");
+  ASSERT_EQ(choices(dialog), (Texts{"发布", "放弃"}));
   EXPECT_TRUE(present("playBtn")) << "paused";
-  // Texts and callbacks share their index, so "1" is the discard choice. The callback is fetched
-  // while the dialog is still up, then called by hand in place of a tap.
-  Value discard = dialog->callBacks().get("1");
+  // The callback is fetched while the dialog is still up, then called by hand in place of a tap.
+  Value discard = choiceCallback(dialog, "放弃");
   dialog->hide();
   discard.call({});
   // Discarding leaves no local draft, unlike quitting after a failed publish.
@@ -423,14 +460,11 @@
   ASSERT_TRUE(advanceUntil([&] { return dialog->isShowing(); }, 20000));
   EXPECT_EQ(overlay(), "");
   EXPECT_EQ(dialog->titleText(), "发布失败是否重试？");
-  Value texts = dialog->buttonTexts();
-  ASSERT_EQ(texts.length(), 2u);
-  EXPECT_EQ(texts.get("0").toString(), "重试");
-  EXPECT_EQ(texts.get("1").toString(), "退出编辑");
+  ASSERT_EQ(choices(dialog), (Texts{"重试", "退出编辑"}));
   // Publishing stays off while the dialog is up and returns only after it has hidden, which takes
   // clock time.
   EXPECT_FALSE(enabled("publishBtn"));
-  Value quit = dialog->callBacks().get("1");
+  Value quit = choiceCallback(dialog, "退出编辑");
   dialog->hide();
   advance(1000);
   EXPECT_TRUE(enabled("publishBtn")) << "enabled again when the dialog has hidden";
@@ -450,14 +484,9 @@
   ASSERT_TRUE(film()->checkLocal()) << "the unsent film is kept as a local draft";
   advance(1000);  // the sheet has slid in
   // Rows: the title, "重试", "退出编辑" (and the cancel row).
-  ASSERT_GE(dialog->column()->numChildren(), 3);
-  // Child 2 is the third row, after the title and "重试". The cast is unchecked, so the row count is
-  // asserted before it and the text after it, before anything is tapped.
-  auto quitRow = std::static_pointer_cast<tarvine::TextButton>(dialog->column()->getChildAt(2));
-  ASSERT_EQ(quitRow->textField()->text(), "退出编辑");
-  auto b = quitRow->getBounds(nullptr);
-  platform::TouchDriver finger(app->sceneGraph()->touchDriver());
-  finger.tap(b.x + b.width / 2, b.y + b.height / 2);
+  const int quitRow = rowSaying(dialog, "退出编辑");
+  ASSERT_EQ(quitRow, 2) << "the third row, after the title and \"重试\"";
+  tapRow(dialog, quitRow);
   advance(1000);
   EXPECT_FALSE(dialog->isShowing());
   EXPECT_EQ(BackManager::instance().length(), 0u) << "the screen is left";
